Exchanges with the game server that break off half way are carried on as if they were intact. A send that takes part of a message is repeated from the first byte or given up, requests over 512 bytes go out cut, and a reply is awaited even after a failed send. A connection cut off while opening is still handed out, and an overtaken search can replace a newer game's connection. Messages should go out whole and once, or fail with a half-used connection shut down. Cut-off openings should return null, and overtaken searches should leave the game connection alone.

The common fault here is that an exchange can stop part of the way through and the code has no notion of that state. It shows up at three stages: opening the connection, sending on it, and making it the game connection. In each one the code treats a half-finished step either as complete or as if it had never started, and the worker goes on with a connection or a byte stream that no longer matches what it believes.

Sending is the clearest case. SendAll compares the result of send with the full length and takes anything else as a failure. But send returns the count it accepted, so a smaller positive number means real progress. The loop then asks SocketErrorIsTransient, which answers for the last failed send or receive of the thread. No call has just failed, so the answer belongs to some earlier moment and decides nothing useful about this one.

Take a message of 300 bytes of which the first send accepts 200. If the stale answer happens to be yes, SendAll sleeps for RETRY_PAUSE_MS and sends all 300 bytes again, so the server reads 500 bytes with the first 200 doubled. If the answer is no, SendAll returns false although 200 bytes are already on their way. Neither outcome is what the name promises, and the doubled bytes are worse because the caller is told that the send succeeded.

The cure is to remember how much is out. With a sent counter, the second call in the example starts at byte 200 and asks for the remaining 100, and SendAll returns true once send accepts exactly what is left. Progress leads straight to the next send without a pause, because the pause exists for a socket that has no room at the moment. A message accepted in one piece behaves as it does now, including one of length 0, since the comparison is still made against the result of a real call.

I keep the failure counter running for the whole message and do not reset it after progress. The header promises up to 3 tries for an interrupted or full send, and a total is the plain reading of that. A reset would let a slow peer stretch one message over many pauses. A result of 0 with bytes still left sets no error to ask about, so I count it as a failed try and leave the old error out of it.

A message can still be abandoned after some of it has gone out. At that point the stream holds a fragment, and whatever is sent next on the same connection would be read as its continuation. I therefore shut the connection down in that case. This also helps callers that ignore the result: the match request is sent by a call whose result is not used, and a shut-down socket ends its next receive instead of leaving it waiting for a reply to half a request.

When nothing has gone out, I leave the connection alone and only return false, as today. The stream is still clean then, and the caller may have its own way of ending the connection. ShutdownSocket does not close the handle, so ownership stays where it is, and a later shutdown of the same handle by another thread does no harm to the owner.

ServerExchange has two related faults. It copies the request into a buffer of SERVER_BUFFER_SIZE and limits the length to that size, so a request of 600 bytes goes out as 512 and the last 88 bytes vanish without a sign. The header describes that constant as the size of one receive of a reply, so it has no business limiting requests. CString already holds the bytes and their length, so I can pass both to SendAll directly. For requests of up to 512 bytes, the bytes sent are the same.

The second fault is that ServerExchange drops the result of SendAll and goes on to recv. If the request never went out, the server has nothing to answer, and the receive can block for as long as the socket allows. An empty string is already the documented result of a failed receive, so returning it at once fits callers that are prepared for a failed exchange. The single receive of the reply stays as it is, because its limit is part of the documented behaviour.

Opening has a gap between the moment a handle is shared and the moment connect returns, which may be up to 10 seconds later. If another thread cuts the exchange off in that gap, ShutdownSharedSocket takes the handle out of g_serverSocket, but a socket that is not connected yet may have nothing to shut down. When connect then returns 0, OpenConnection hands out the connection, although no later shutdown can find its handle in the shared variable.

So I check once more after connect, under g_connectionMutex, that g_serverSocket still holds this handle and that the search may still open. If not, the function returns null and the reference it holds goes away with it. Checking only the generation would miss an opening that is cut off by another exchange rather than by a new search. A cut that arrives after the check finds a connected socket, which is the ordinary case that shutdown handles. The socketMade flag stays true, just as for a failed connect.

The last stage is SetGameLink, which stores whatever it is given. The match worker does test IsCurrent before calling it, but the search can be overtaken between that test and the lock. Suppose a worker of generation 7 passes its test, CloseServerSocket moves the generation to 8, and the next search stores its link. The late worker then overwrites that link with its own connection and generation 7, and the new game loses the connection its moves travel on. Testing the generation again while the lock is held closes this window, and a refused call leaves g_gameLink untouched.

That test makes the order inside CloseServerSocket matter. The generation must advance before DropGameConnection runs, which it already does. A worker that stores its link before the drop has it removed there, and one that arrives afterwards sees the new generation and returns. I want a short comment to record this, because swapping the two statements would look harmless. The drop probably takes the same mutex, as the link could not be replaced safely otherwise.

Tests should pin the sending with a socket whose send accepts only part of a message: the peer must read each byte once, and a message abandoned after partial progress must leave the connection shut down. A request of 600 bytes should arrive in full. For the link, storing one with the current generation, advancing, and storing another with the old generation should leave the first in place. The cut during opening depends on timing, so it needs a peer that delays the connect, and its expected result is null with socketMade true.

@@ -15,7 +15,8 @@
 // Guards the publishing of handles in g_serverSocket against their closing,
 // so a shutdown never reaches a closed (and maybe reused) handle number.
 std::mutex g_connectionMutex;
-// The connection the moves travel on. A link replaced under the lock is
+// The connection the moves travel on; a search that is no longer current
+// cannot put its own here. A link replaced under the lock is
 // moved into a local `old` and let go after it: its last reference closes
 // the socket, which takes the lock again.
 GameLink g_gameLink;
@@ -45,6 +46,15 @@
     const SOCKET before = g_serverSocket.exchange(s);
     if (before >= 0) ShutdownSocket(before);  // a new exchange cuts off the one before it
     return true;
+}
+
+// True while the exchange published with s has not been cut off: whoever cuts
+// it off takes its handle out of g_serverSocket under the same lock. The
+// exchange of a search that is no longer current counts as cut off too.
+bool StillPublished(SOCKET s, int generation)
+{
+    std::lock_guard<std::mutex> lock(g_connectionMutex);
+    return MayOpen(generation) && g_serverSocket.load() == s;
 }
 
 ConnectionRef OpenConnection(bool* socketMade, int generation)
@@ -66,6 +76,10 @@
         address = g_serverAddr;
     }
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    // A cut that came before the socket was connected may have found nothing
+    // to shut down, and no later one finds the handle: the connection is let
+    // go here instead of being handed out.
+    if (!StillPublished(s, generation)) return nullptr;
     return connection;
 }
 
@@ -94,6 +108,9 @@
     GameLink old;
     {
         std::lock_guard<std::mutex> lock(g_connectionMutex);
+        // Tested under the lock: a search overtaken since its worker last
+        // looked must not push out the link of the search that came after it.
+        if (!IsCurrent(generation)) return;
         old = g_gameLink;
         g_gameLink.connection = connection;
         g_gameLink.generation = generation;
@@ -118,9 +135,24 @@
 
 bool SendAll(SOCKET s, const char* bytes, int length)
 {
+    int sent = 0;  // the bytes that are out already and must not go out again
     for (int failures = 0;;) {
-        if (send(s, bytes, length, 0) == length) return true;
-        if (!SocketErrorIsTransient() || ++failures >= SEND_TRIES) return false;
+        const int left = length - sent;
+        const int count = send(s, bytes + sent, left, 0);
+        if (count == left) return true;
+        if (count > 0) {
+            sent += count;  // no failure: the rest follows at once
+            continue;
+        }
+        // A send of nothing leaves no error to ask about: a failed try.
+        const bool mayRetry = count == 0 || SocketErrorIsTransient();
+        if (!mayRetry || ++failures >= SEND_TRIES) {
+            // The server would read whatever came next as the rest of this
+            // message, and a receive would wait for the reply to half of it:
+            // a connection with a part of a message on it is of no more use.
+            if (sent > 0) ShutdownSocket(s);
+            return false;
+        }
         Sleep(RETRY_PAUSE_MS);
     }
 }
@@ -166,6 +198,8 @@
 
 void CloseServerSocket()
 {
+    // The generation moves on before the drop: a worker that comes to set its
+    // link after the drop finds its search overtaken and leaves g_gameLink alone.
     ++g_onlineGeneration;
     DropGameConnection();
 }
@@ -183,10 +217,8 @@
 
 std::string ServerExchange(SOCKET s, const CString& request)
 {
-    char sendBuffer[SERVER_BUFFER_SIZE] = {0};
-    const int length = std::min(request.GetLength(), SERVER_BUFFER_SIZE);
-    std::memcpy(sendBuffer, request.GetString(), static_cast<size_t>(length));
-    SendAll(s, sendBuffer, length);
+    // No reply comes to a request that did not go out whole: none is awaited.
+    if (!SendAll(s, request.GetString(), request.GetLength())) return std::string();
     char reply[SERVER_BUFFER_SIZE] = {0};
     const int got = recv(s, reply, SERVER_BUFFER_SIZE, 0);
     return got > 0 ? std::string(reply, static_cast<size_t>(got)) : std::string();
